Preparing the container in runner_peak costs time and memory that grow with COUNT. The program holds an entry for each of the COUNT inner files and then the whole container in memory before writing any of it, although all inner files but the last are empty and alike. For large counts this is wasted work before the measured run starts. Make the preparation cheap, with memory use that does not grow with COUNT. The file must keep the same bytes, and a failed write must still end with a message and exit status 1. The wording may differ when writing fails partway.

The block in main that prepares the container calls builder.Add once per inner file, so the ContainerBuilder ends up with COUNT InnerFileSpec values. Each one has two std::string members and two integers. Build() then returns a single ContainerBytes vector with the whole container, and WriteBytes writes it out. At the peak, the specs and the finished vector are in memory together. Build() also has to fill in a content digest for every inner file, which probably means one MD5 computation per file.

Almost all of that work repeats itself. EncodeInnerHeader takes only the carried fields and the payload size, and the content digest covers the header's own prefix and its payload. All the empty files have default fields and no payload, so their headers are byte for byte the same. EncodeContainerHeader takes the container's fields and the payload total, and it has no parameter for the number of files. The total is 1 for any COUNT, because only the last file has a payload, the single byte "x". A container with one empty file and one "x" file therefore holds every distinct piece of the large one.

So I build that two-file container with the same builder and use InnerHeaderOffset to find its pieces. The bytes before offset 0's header are the container header, the bytes between inner headers 0 and 1 are one empty file, and the rest is the last file. The output is the first piece once, the second piece COUNT - 1 times and the third piece once. I could call the functions of HeaderEncoding.h directly, but then this program would have its own copy of the container layout. Taking the pieces from Build() leaves the layout with the builder. Reserving space in the builder is not an option through its interface, and it would still leave the digests and the full vector in place.

For the writing, I keep WriteBytes for the container header. It creates or truncates the file with mode 0644, so a leftover file from an earlier run is still replaced, and an unusable DIR is still reported with the text WriteBytes gives. The remaining pieces are appended through a std::FILE opened with "ab". Its buffering turns many small fwrite calls into far fewer system calls, so I need no block buffer of my own. Repeating the piece into one large vector would be simpler, but memory would still grow with COUNT.

Take COUNT 5, with headers of 128 bytes. Today the builder holds five specs and Build() returns 128 + 5 * 128 + 1 = 769 bytes. With the new code the two-file container is 385 bytes with inner headers at 128 and 256, and the file gets 128 bytes, four times 128 bytes, and then 129 bytes, which is again 769. For COUNT 200000 the file is 25600129 bytes either way. Today that whole amount sits in one vector next to 200000 specs, while the new code still holds only the builder with its two specs, the 385-byte sample, the header copy and the stdio buffer.

Errors need some care, because the write now has several steps. A full disk may only show up when the buffer is flushed, so the result of fclose has to count as much as each fwrite. The loop stops at the first short write, and any failure after the header sets a text that names the path. main prints it with the same "runner_peak: " prefix and returns 1. The comment about the one-byte payload still holds, so it moves along with the code it explains.

A test should compare the file with the result of the builder for the same COUNT, byte for byte, at 5 and at a count large enough to fill the stdio buffer several times. It should also write a small container over a larger one at the same path, to show that truncation still happens. A DIR that does not exist should still give exit status 1 and a message. The simulated run needs no change, since it gets the container by its path through container.source.

@@ -2,18 +2,52 @@
 //
 // Writes DIR/udmany-COUNT.bin, a valid container of COUNT inner files, all
 // empty but the last (COUNT at least 5, so that the run reaches its
-// extractions), runs the
+// extractions; written in pieces, so that this program never holds it
+// whole), runs the
 // upgrader (UPGRADER, a host path; the build's own by default; a device
 // build runs under qemu) on a simulated device whose RAM disk holds it, and
 // prints "runner_peak_kib=N": the upgrader's peak resident memory. The
 // container is left for the caller to measure inspect on. Exits 0 when the
 // run completed the install (exit status 1), 1 otherwise.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "sim/Simulator.h"
 #include "testing/ContainerBuilder.h"
+
+namespace {
+
+// Writes to path what ContainerBuilder builds for `count` inner files, all
+// empty but the last. The headers of the empty files are all alike and the
+// container header depends only on the payload total, so a container of two
+// files holds every distinct piece; the empty file's is repeated.
+bool WriteContainer(const std::string& path, long count, std::string* error) {
+  using vemo::upgradeFile::ContainerBytes;
+  vemo::upgradeFile::ContainerBuilder builder;
+  // The last payload is one byte: with a total of 0 the container would
+  // end at its first inner file.
+  builder.Add(std::string()).Add(std::string("x"));
+  const ContainerBytes sample = builder.Build();
+  const unsigned char* const empty = sample.data() + builder.InnerHeaderOffset(0);
+  const unsigned char* const last = sample.data() + builder.InnerHeaderOffset(1);
+  const std::size_t emptySize = static_cast<std::size_t>(last - empty);
+  const std::size_t lastSize = sample.size() - builder.InnerHeaderOffset(1);
+  const ContainerBytes header(sample.data(), empty);
+  if (!vemo::upgradeFile::WriteBytes(path, header, error)) return false;
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  bool written = out != nullptr;
+  for (long i = 0; written && i + 1 < count; ++i) {
+    written = std::fwrite(empty, 1, emptySize, out) == emptySize;
+  }
+  written = written && std::fwrite(last, 1, lastSize, out) == lastSize;
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) *error = "cannot write " + path;
+  return written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -28,16 +62,9 @@
   const std::string path =
       std::string(argv[2]) + "/udmany-" + std::to_string(count) + ".bin";
   std::string error;
-  {
-    vemo::upgradeFile::ContainerBuilder builder;
-    // The last payload is one byte: with a total of 0 the container would
-    // end at its first inner file.
-    for (long i = 0; i + 1 < count; ++i) builder.Add(std::string());
-    builder.Add(std::string("x"));
-    if (!vemo::upgradeFile::WriteBytes(path, builder.Build(), &error)) {
-      std::fprintf(stderr, "runner_peak: %s\n", error.c_str());
-      return 1;
-    }
+  if (!WriteContainer(path, count, &error)) {
+    std::fprintf(stderr, "runner_peak: %s\n", error.c_str());
+    return 1;
   }
   vemo::sim::Scenario scenario;
   scenario.ramDiskSize = 128ull << 20;
